The window test for the ladder exercise checks very little wrong judging. It presses one wrong button once, on column 0, and then answers correctly until question 50. A window that wrongly accepted a press on column 1, 2 or 3 would still pass. Please cover every button under every star on several fixed ladders. Please also cover whole runs with all answers right, some wrong and all wrong, and a new run after a finished one. Answers that arrive before, between or after runs must leave the screen unchanged. Keep every existing check.

The window part of this test rests on one long function, `playedThroughTheWindow`. It starts a run, stops it, starts another, presses one right button and one wrong button, and then plays correctly to question 50. Each step is sound, but the function says little about wrong answers, and judging answers is half of what the window does for the player.

The only wrong press is `answerButton(0)` on ladder 1 1 1 with the star on column 0, whose path ends at column 1. After that, the loop from question 3 to question 50 always presses `answerButton(shownEnd())` and always expects "○". So the mark "×" is expected exactly once, for one button.

A concrete fault shows the gap. Suppose the window shows "×" only when column 0 is pressed and the path ends elsewhere, and shows "○" for everything else. Today the press on column 1 gives "○" as expected, the press on column 0 gives "×" as expected, and the 48 remaining presses are all correct and give "○". The test passes although wrong presses on columns 1, 2 and 3 are all accepted.

I want a table of ladders where every button is pressed under every star. Four columns and four buttons make 16 questions per ladder, which fits easily within a run of 50, so one run per ladder is enough. If the loop over the pressed button is the outer one and the loop over the star is the inner one, the star moves 0, 1, 2, 3 and back to 0. That order matters because a start equal to the previous one is drawn again, and here two consecutive stars never match. The first star, 0, also differs from column 2, where the star stands when the window opens.

With ladder 1 1 1 the ends for stars 0 to 3 are 1, 3, 0 and 2. Pressing column 1 under star 1 must give "×", because that path ends at column 3. The faulty window described above answers "○" there, so the new case fails at that press. Pressing column 3 under the same star must give "○".

I write the expected ends into the rows and also compare them with `shownEnd()`, which traces the visible rungs. That way the expectation does not depend on the tracing helper alone, and a mistake in either one shows up. For patterns 3 6 2 the ends work out as 0, 1, 3 and 2. This row is useful because two paths return to the column under their own star, which is where confusing the star with the answer would otherwise go unnoticed.

Each press must also move the run on by exactly one question, whether the press was right or wrong. I compare `QuestionsLeft()` before and after the press instead of writing absolute numbers, because the claim is about the step. Checking that the script is empty afterwards confirms that the next question took exactly its own draws.

I considered extending the seeded loop with random wrong presses instead of writing a table. That would cover many combinations, but which ones would depend on the seed, and a failure would be hard to read. The fixed table guarantees all 16 pairs on each ladder, and the seeded runs remain for variety in the ladders.

The long function then splits naturally. The stop and restart part keeps its checks, including the right press on column 1 and the wrong press on column 0. That wrong press currently gets its next question from the seeded stream. I give it a scripted one, patterns 3 6 2 with start 3, so the test can state what stands on screen after a wrong answer: the star on column 3, with a path ending at column 2.

The whole run becomes a function of its own, with rows for no wrong answers, every seventh answer wrong, and every answer wrong. In the middle row questions 7, 14 and so on up to 49 are wrong, so right and wrong answers mix and the last answer is right. In the third row question 50 itself is wrong, which pins down that a wrong last answer also ends the run. For a wrong press I take the column after the true end, modulo `Columns`, so it is always a valid button and never the right one. Because the run now starts in a fresh window, the star to compare the first question with is `Ladder::StartAtLoad` instead of 0.

Idle windows need a check too. The opening test shows that the answer buttons are disabled, but `cmdAns_Click` is a public slot, and the base class states that an answer is ignored when no run is under way. Calling the slot directly for all four columns tests that rule without relying on the disabled buttons. I compare the stars, the rungs, the mark, the counter text and the number of unused draws before and after. The check belongs in three places: as the window opens, after a stop, and after the last question.

After a finished run the previous start should still count, since `m_questions` is kept for as long as the window is open. The seeded queue still holds values at that point, so I replace it with an empty script, offer the last star first and then its neighbour, and expect the neighbour to be shown with no draw left over. The window keeps a reference to the fixture's `random`, so assigning a new value to that object is safe; the fixture itself resets it the same way before opening a window.

At the model level, `drawQuestion` compares `AnswerColumn` with the expected column but never asks `Ladder::isRightAnswer` about it. A short loop over the columns there pins down that exactly the expected column is accepted. It is cheap, and it separates a fault in the rule from a fault in the window when something breaks.

I leave the time penalty out. It belongs to the frame that every exercise shares, and exact tenths would tie these cases to the stopwatch instead of to the ladder. The opening comment speaks of one run, which stops being true, so it needs new wording.

@@ -1,5 +1,6 @@
-// あみだくじ — the ladder and its path, the draws of a question, and one run
-// played through the real window, reading the ladder off the screen.
+// あみだくじ — the ladder and its path, the draws of a question, and runs played
+// through the real window, reading the ladder off the screen: every button
+// under every star, a stopped run, and whole runs with right and wrong answers.
 
 #include "exercises/04_ladder/frmtrainer4.h"
 #include "exercises/04_ladder/ladder.h"
@@ -71,6 +72,12 @@
         random.pushInt(s, 4);
 }
 
+// The mark the window shows for a judged answer.
+QString markFor(bool right)
+{
+    return right ? QStringLiteral(u"○") : QStringLiteral(u"×");
+}
+
 } // namespace
 
 class TestLadder : public QObject
@@ -102,6 +109,20 @@
                 if (rungLine(gap, level)->isVisible())
                     rungs.append(QPoint(gap, level));
         return rungs;
+    }
+    // Hands every column to cmdAns_Click, past the disabled buttons, and tells whether the ladder,
+    // the star, the mark, the counter and the scripted draws are all as they were.
+    bool ignoresAnswers()
+    {
+        const QList<int> stars = shownStars();
+        const Rungs rungs = shownRungs();
+        const QString mark = fx.text("lblResult");
+        const QString counter = fx.text("lblProbCnt");
+        const qsizetype draws = fx.random.remaining();
+        for (int column = 0; column < Columns; ++column)
+            fx.window->cmdAns_Click(column);
+        return shownStars() == stars && shownRungs() == rungs && fx.text("lblResult") == mark
+            && fx.text("lblProbCnt") == counter && fx.random.remaining() == draws;
     }
     // The column the shown path ends at.
     int shownEnd()
@@ -260,6 +281,9 @@
         QCOMPARE(rungsOf(question.ladder), rungs);
         QCOMPARE(question.start, start);
         QCOMPARE(question.AnswerColumn, answer);
+        // Of the four buttons, only the one under the path's end is right.
+        for (int column = 0; column < Columns; ++column)
+            QCOMPARE(Ladder::isRightAnswer(column, question.AnswerColumn), column == answer);
         QCOMPARE(questions.PreviousStart(), start);
         // No value left over means the draw used exactly the scripted number of values, with no
         // extra redraw.
@@ -309,6 +333,8 @@
         QVERIFY(fx.showsIdle("fraAns"));
         QCOMPARE(fx.label("lblResult")->pos(), QPoint(120, 104));
         QCOMPARE(fx.label("lblProbCnt")->pos(), QPoint(144, 104));
+        // No run is under way yet, so an answer that arrives all the same changes nothing.
+        QVERIFY(ignoresAnswers());
     }
 
     void starsAndButtonsStandOnTheirColumns()
@@ -351,7 +377,45 @@
         QVERIFY(!black(45, 170) && !black(51, 170));
     }
 
-    void playedThroughTheWindow()
+    void judgesEveryButton_data()
+    {
+        QTest::addColumn<QList<int>>("patterns");
+        QTest::addColumn<Ends>("ends"); // for stars 0, 1, 2, 3
+        QTest::newRow("1 1 1: the fewest rungs") << QList<int>{1, 1, 1} << Ends{1, 3, 0, 2};
+        QTest::newRow("7 7 7: every allowed rung") << QList<int>{7, 7, 7} << Ends{2, 0, 3, 1};
+        QTest::newRow("2 5 6: stars 1 and 3 end below themselves") << QList<int>{2, 5, 6} << Ends{2, 1, 0, 3};
+        // Start 0 crosses (0,3) and comes back over (0,5); start 1 goes out over (1,0), back over
+        // (1,2), and then crosses (0,3) and (0,5).
+        QTest::newRow("3 6 2: stars 0 and 1 end below themselves") << QList<int>{3, 6, 2} << Ends{0, 1, 3, 2};
+    }
+    void judgesEveryButton()
+    {
+        QFETCH(QList<int>, patterns);
+        QFETCH(Ends, ends);
+        // One run of 16 questions: each button in turn is pressed under the stars 0, 1, 2, 3. The
+        // star moves at every question, so no start is ever drawn again.
+        scriptQuestion(fx.random, patterns, {0});
+        fx.clickStart();
+        for (int pressed = 0; pressed < Columns; ++pressed) {
+            for (int star = 0; star < Columns; ++star) {
+                QCOMPARE(fx.random.remaining(), 0);
+                QCOMPARE(shownStars(), QList<int>({star}));
+                QCOMPARE(shownEnd(), ends[star]);
+                const int left = fx.window->QuestionsLeft();
+
+                // The press poses the next question at once, so its draws are scripted first.
+                const int nextStar = (star + 1) % Columns;
+                scriptQuestion(fx.random, patterns, {nextStar});
+                fx.click(answerButton(pressed));
+                QCOMPARE(fx.text("lblResult"), markFor(pressed == ends[star]));
+                // Right or wrong, the run moves on by one question.
+                QCOMPARE(fx.window->QuestionsLeft(), left - 1);
+                QCOMPARE(shownStars(), QList<int>({nextStar}));
+            }
+        }
+    }
+
+    void stoppedAndStartedAgain()
     {
         // First question: p = 3, 6, 2 and a start of 2, drawn again, then 1.
         scriptQuestion(fx.random, {3, 6, 2}, {2, 1});
@@ -366,6 +430,9 @@
         QVERIFY(fx.showsIdle("fraAns"));
         QCOMPARE(shownRungs(), rungs);
         QCOMPARE(shownStars(), QList<int>({1}));
+
+        // An answer that arrives after the stop is not judged.
+        QVERIFY(ignoresAnswers());
 
         // A new run: its first start may not repeat the stopped run's last one.
         scriptQuestion(fx.random, {7, 7, 7}, {1, 1, 3});
@@ -379,20 +446,40 @@
         fx.click(answerButton(1));
         QCOMPARE(fx.text("lblResult"), QStringLiteral(u"○"));
         QCOMPARE(shownStars(), QList<int>({0}));
-        // From here on, the questions come from a seeded stream rather than from fixed draws.
-        fx.random.pushSeeded(45, 2000);
+        // The question that follows the wrong answer below: p = 3, 6, 2 and a start of 3.
+        scriptQuestion(fx.random, {3, 6, 2}, {3});
         // The current ladder is 1 1 1 with start 0, whose path ends at column 1, so pressing 0 is
         // wrong.
         fx.click(answerButton(0)); // start 0 ends at 1
         QCOMPARE(fx.text("lblResult"), QStringLiteral(u"×"));
-
-        // The other 48 to the end, the player tracing each ladder shown.
+        // A wrong answer is followed by the next question, just as a right one is.
+        QCOMPARE(fx.random.remaining(), 0);
+        QCOMPARE(shownRungs(), rungs);
+        QCOMPARE(shownStars(), QList<int>({3}));
+        QCOMPARE(shownEnd(), 2);
+    }
+
+    void wholeRun_data()
+    {
+        // Every how many questions the player presses a wrong button; 0 for never.
+        QTest::addColumn<int>("wrongEvery");
+        QTest::newRow("every answer right") << 0;
+        // Questions 7, 14, ... 49 are answered wrongly, the last question rightly.
+        QTest::newRow("every seventh answer wrong") << 7;
+        // The last question is answered wrongly too, and still ends the run.
+        QTest::newRow("every answer wrong") << 1;
+    }
+    void wholeRun()
+    {
+        QFETCH(int, wrongEvery);
+        // The questions come from a seeded stream, the player tracing each ladder shown.
+        fx.random.pushSeeded(45, 2000);
+        // The name for the ranking, asked for when the run ends.
         fx.dialogs->answerText(QStringLiteral(u"たろう"));
-        // Starts at 0, the star of the question just shown, so the loop's first check is against
-        // it.
-        int previousStar = 0;
-        // Questions 3 to 50, the 48 that remain of the 50-question run.
-        for (int q = 3; q <= 50; ++q) {
+        // The star shown as the window opens, which the first question may not repeat.
+        int previousStar = Ladder::StartAtLoad;
+        fx.clickStart();
+        for (int q = 1; q <= 50; ++q) {
             const QList<int> stars = shownStars();
             QCOMPARE(stars.size(), 1);
             QVERIFY(stars.first() != previousStar);
@@ -400,13 +487,27 @@
             QVERIFY(shownRungs().size() >= 3 && shownRungs().size() <= 9);
             // Advances the fixture's timer once before each answer.
             fx.tick();
-            fx.click(answerButton(shownEnd()));
-            QCOMPARE(fx.text("lblResult"), QStringLiteral(u"○"));
+            // A wrong press goes to the column after the path's end, from the last one to the first.
+            const bool wrong = wrongEvery > 0 && q % wrongEvery == 0;
+            const int end = shownEnd();
+            fx.click(answerButton(wrong ? (end + 1) % Columns : end));
+            QCOMPARE(fx.text("lblResult"), markFor(!wrong));
         }
         // Answering the 50th question ends the run and returns the window to idle.
         QVERIFY(fx.showsIdle("fraAns"));
         // The last ladder stays on screen.
         QCOMPARE(shownStars(), QList<int>({previousStar}));
+        // The run is over, so a further answer is not judged.
+        QVERIFY(ignoresAnswers());
+
+        // The next run's first start may not repeat the finished run's last one. The rest of the
+        // seeded stream is dropped, so that only the scripted draws are left.
+        fx.random = ScriptedRandom();
+        const int nextStar = (previousStar + 1) % Columns;
+        scriptQuestion(fx.random, {1, 1, 1}, {previousStar, nextStar});
+        fx.clickStart();
+        QCOMPARE(fx.random.remaining(), 0);
+        QCOMPARE(shownStars(), QList<int>({nextStar}));
     }
 };
 
